CReplaceFile promises that the target is replaced only when the new content is complete, but Commit() renames the temporary file without waiting for its content to reach the disk. After a power failure the target's name can therefore lead to an empty or partial file, with the earlier one gone. Commit() should have the content on the disk before the target is replaced, wherever the system allows it. A disk error found at that point should be thrown as CFileException, with the earlier target left in place. Completed commits and CFileBackup::Restore() should also survive a power failure where possible.

Commit() currently does two things to the file system: it copies the earlier target's permission bits to the temporary file, and it calls std::rename. The rename is atomic for other processes, so a reader sees either the earlier file or the new one. It says nothing about the disk, though. The bytes that the writer put into TempPath() may still be only in the system's page cache when the rename happens, and nothing in Commit() asks for them to be written out.

That leaves a gap in what this class is for. A file system is free to record the new name before the data it refers to. If the power fails between the two, the target's name leads to a file that is empty or cut short, and the earlier content has no name left. A crash of the program alone is harmless, because the kernel still writes its cache. The profile, the generated pages and the picture coder all go through Commit(), so this is the right place to close the gap.

There is a second consequence. An error that appears only when cached data is written, such as EIO or a late ENOSPC, currently goes unseen here. Take a commit to out/index.html where the disk returns EIO during that later write. Today the rename succeeds, m_pending becomes false and Commit() returns normally over a damaged file. With the sync in front, the local error becomes EIO, the rename is not attempted, Discard() deletes the temporary file, ThrowOsError receives EIO with m_target, and the earlier out/index.html is still there.

The remedy is to call fsync on the temporary file before the rename and on its folder afterwards. Both steps are needed, because they cover different things. The first makes sure that the name never gets ahead of the content. The second records the rename itself, so that a commit that has returned is not quietly undone by a power failure. Calling sync() would be shorter, but it flushes every file system on the machine and gives no error for this particular file.

The writer's descriptor is not available in Commit(), since callers open TempPath() themselves. I therefore open the temporary file again for reading. On Linux fsync works on the file rather than on one descriptor's writes, so a fresh read-only descriptor is enough. The order matters in one respect: the earlier target may have a mode such as 0200, and after chmod the owner could no longer open the temporary file for reading. Opening it before chmod and syncing after it avoids that, and the sync then covers the new mode as well.

If that open fails, I do not throw. The most likely reason is that the temporary file has disappeared, and then the rename fails with ENOENT and reports it through the same Discard() and ThrowOsError path as today. If the open fails for some other reason, for example because the process has no descriptors left, the commit goes ahead without the sync, exactly as it does now. Refusing a save that works today would be a poor trade for a stronger guarantee.

The fsync call needs its own reading of errors. EINTR means that it should be tried again. EINVAL, ENOSYS, EOPNOTSUPP and EROFS mean that the file system does not offer the request, and a user saving to such a place must still be able to save, so these count as success. Any other value is a real failure to store the data and is returned to Commit(), which treats it like a failed rename.

Errors from the folder sync are ignored on purpose. By then the rename has happened and the earlier target is gone, so an exception would suggest to the caller that the old file is still in place. The folder may also be one that the user can write to but not list, in which case opening it fails with EACCES although the commit itself is fine. For the same reason m_pending is set to false before the folder is synced.

CFileBackup::Restore() has the same need, since the thumbnail run uses it to take back a file that was written too early. Putting the kept file back is a rename, and restoring the absence of a file is an unlink, so both change only the folder. I sync the folder after whichever of the two succeeds. When both names still refer to the same file, the name at m_path is not touched and no sync is needed. The kept file's content needs no sync either, because the backup is a second link and writes no data of its own.

Both constructors already work out the folder from the last slash with the same two statements, and the folder sync would be a third copy. One helper can serve all three. For out/index.html the slash is at index 3 and the result is out/, while for index.html there is no slash and the result is an empty string. The constructors want that empty string, because they put the temporary name directly behind it. The folder sync cannot open an empty name, so it opens "." in that case.

The price is time. Each commit now waits for the disk, which is noticeable when many small files are written one after another, and thumbnail or page runs probably do that. I still prefer it as the fixed behaviour over a setting, because the class exists to protect the earlier file, and a caller that forgets a setting would lose that protection without any sign. If a long run turns out to be too slow, syncing in batches can be considered separately.

A test cannot cut the power, so it should pin down what stays observable. A commit to a plain name in the current folder and one to a name with a folder must both leave the new content and no temporary file. A target with mode 0200 should be replaced and keep that mode. Deleting the temporary file before Commit() must still throw with ENOENT and leave the earlier target unchanged. Restore() should still bring back an overwritten file and remove one that did not exist before.

@@ -39,12 +39,41 @@
   for (int i = 0; i < kUniqueLength; ++i, bits /= kLetterCount) part += kLetters[bits % kLetterCount];
   return part;
 }
+
+// The folder of a native name, with its final slash; empty for a name
+// without one, which lies in the current folder.
+std::string FolderOf(const std::string& native) {
+  const size_t slash = native.rfind('/');
+  return slash == std::string::npos ? std::string() : native.substr(0, slash + 1);
+}
+
+// Waits until the disk holds the file or folder open as fd; returns 0 or
+// the error that prevented it. A file system that does not offer this is
+// no failure: the file is then as safe as that system makes it.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    const bool unsupported = error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EROFS;
+    return unsupported ? 0 : error;
+  }
+  return 0;
+}
+
+// Has the disk record a name that was just changed, by syncing its folder.
+// The change itself is already made, so a failure here is not reported; a
+// folder that may be written but not read cannot even be opened.
+void SyncFolderOf(const std::string& native) {
+  const std::string folder = FolderOf(native);
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
 }  // namespace
 
 CReplaceFile::CReplaceFile(const CString& target) : m_target(target) {
-  const std::string native = ToNativeName(target);
-  const size_t slash = native.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : native.substr(0, slash + 1);
+  const std::string folder = FolderOf(ToNativeName(target));
   // Created as any new file is, 0666 less the umask (or as the folder's
   // default permissions say), so the process umask is never touched.
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -68,16 +97,27 @@
   if (!m_pending) CFileException::Throw(CFileException::invalidFile, m_target);
   const std::string temp = ToNativeName(m_temp);
   const std::string target = ToNativeName(m_target);
+  // Opened before the permissions change, which may forbid reading. When
+  // this fails, the rename decides: it reports a file that is gone.
+  const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
   // A replaced file keeps its permissions; a new one has those it was
   // created with.
   struct stat st;
   if (::stat(target.c_str(), &st) == 0) ::chmod(temp.c_str(), st.st_mode & 07777);
-  if (std::rename(temp.c_str(), target.c_str()) != 0) {
-    const int error = errno;
+  // The content goes to the disk before the name does: otherwise a power
+  // failure could leave the target's name on an empty or partial file.
+  int error = 0;
+  if (fd >= 0) {
+    error = SyncDescriptor(fd);
+    ::close(fd);
+  }
+  if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) {
     Discard();
     CFileException::ThrowOsError(error, m_target);
   }
   m_pending = false;
+  SyncFolderOf(target);
 }
 
 void CReplaceFile::Discard() {
@@ -95,8 +135,7 @@
     return;
   }
   if (S_ISDIR(st.st_mode)) return;
-  const size_t slash = m_path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : m_path.substr(0, slash + 1);
+  const std::string folder = FolderOf(m_path);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const std::string kept = folder + kTempPrefix + UniquePart();
     if (::link(m_path.c_str(), kept.c_str()) == 0) {
@@ -117,10 +156,15 @@
     struct stat now;
     const bool same = ::stat(m_kept.c_str(), &kept) == 0 && ::lstat(m_path.c_str(), &now) == 0 &&
                       kept.st_dev == now.st_dev && kept.st_ino == now.st_ino;
-    if (!same && std::rename(m_kept.c_str(), m_path.c_str()) == 0) m_kept.clear();
+    if (!same && std::rename(m_kept.c_str(), m_path.c_str()) == 0) {
+      m_kept.clear();
+      SyncFolderOf(m_path);
+    }
   } else if (m_wasMissing) {
     struct stat st;
-    if (::lstat(m_path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(m_path.c_str());
+    if (::lstat(m_path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && ::unlink(m_path.c_str()) == 0) {
+      SyncFolderOf(m_path);
+    }
   }
   m_wasMissing = false;
   Discard();
